The shell fixture's simulated network does not stay in the state a test puts it in. The port of an unreachable device is free again as soon as the device is saved, so another socket can take it. A terminal that is gone comes back when a latency is set. A cancelled search still reports the terminal, and a search started twice reports it twice. Each state should hold until the test ends it, so that tests do not depend on timing or call order. If no port can be reserved for an unreachable device, saving it should fail loudly.

ShellFixture gives the shell's tests a small network: one simulated terminal, devices at which nothing listens, and a search that finds the terminal. A test puts that network into a state and then checks what the screens do. Three of these states do not last as long as the test assumes, and in each case the cause lies in this fixture and not in the code under test.

The first is the unreachable device. saveUnreachableDevice lets a QTcpServer listen on loopback port 0, reads the port the system picked, closes the server and saves the device with that port. From the moment of close() the port is free again. The comment says that connections to the saved device are refused, but that is only true while no other socket happens to receive the same port.

Suppose the system picks port 41873. Under the present lines the device is saved with 41873 and the port goes back to the pool. A later server that asks for port 0 may get 41873, and then the device that should refuse connections accepts them. A second call to saveUnreachableDevice may also get 41873, and then two devices share one address. This is rare, which makes it worse in a test, because the failure would come and go without any change to the code.

The return value of listen() is also ignored. When listening fails, serverPort() returns 0, so the device is saved with port 0 and the test goes on with a setup nobody chose. I want that case to stop at the point where it happens.

The fix is to keep the port occupied without serving it. A QTcpSocket that is bound to a port but never listens holds the port, and a connection attempt to it is refused just as on a closed port. I make the socket a child of the fixture, so it lives as long as the fixture does, and I bind it with DontShareAddress so that no other socket can bind the same port beside it. With 41873 as the example, the device is still saved with 41873, but no other server and no second unreachable device can receive that port while the fixture exists.

Keeping the QTcpServer open instead is not an option, because a listening server completes connections and the device would then be reachable but silent, which is a different failure for the session. Releasing the sockets in reset is not right either. A controller made before the reset may still hold such a device, and a few bound sockets per test cost next to nothing. If bind() fails, the method throws std::runtime_error with the socket's error text. The helper that runs the store's coroutine already throws that type when a task does not finish, so callers meet no new kind of failure.

The second state is the terminal that is gone. setTerminalGone(true) sets a fault with drop under the empty key, and setLatency sets a fault with only a latency under the same empty key. The simulator keeps its faults in a map by path, so the later fault presumably replaces the earlier one. The fixture's header promises that the terminal is away until it is back, and a call that only sets a delay should not break that promise.

With setTerminalGone(true) followed by setLatency(300), the present lines leave a fault whose latency is 300 ms and whose drop is false. The terminal then answers every request 300 ms late, although the test never brought it back. Under the new lines setLatency sees that the terminal is gone and returns, so the fault with drop stays and connections are still closed unanswered. In the other order, setLatency(300) and then setTerminalGone(true), the result is the fault with drop, as it is today.

I considered remembering the latency and applying it once the terminal returns. The header rules that out, because being back also ends any latency or other fault. A latency set while the terminal is gone therefore has nothing to delay now and nothing to delay later, and ignoring it is the consistent answer. A test that wants a slow terminal after an outage calls setTerminalGone(false) first and setLatency afterwards.

Another way would be to put the drop under a wildcard key that takes precedence over the empty one. That needs no record of the state, but it depends on whether the simulator's pattern matches across the slashes of a path, which would have to be checked. I prefer to record whether the terminal is gone. The simulator offers no way to read its faults back, and the header stays as it is, so the record is a dynamic property on the fixture, with its name in one constant. setTerminalGone writes it in both directions.

Because of that record, reset has to go through setTerminalGone(false) and no longer call clearFaults() directly. Otherwise a fixture that is reset while the terminal is gone would have a terminal that answers and a property that says it is away, and the next setLatency would be ignored. setTerminalGone(false) still calls clearFaults(), so reset ends a latency as before. One limit remains: a test that clears the simulator's faults itself through terminal() bypasses the record, so it should use setTerminalGone(false) to bring the terminal back.

The third state is the cancelled search. FixtureDiscovery queues a zero timer in discover() that sends found and then finished, and its cancel() does nothing. The base class documents that a cancelled search stops while finished still follows, and that a new discover() cancels the one that is running. Today discover() followed by cancel() before the event loop turns still gives found and then finished, and two calls to discover() give two of each.

Under the new lines discover() numbers each search and clears the cancelled flag, and the timer's callback ignores any search that is not the latest. So discover() and then cancel() gives only finished, two calls to discover() give one found and one finished, and discover(), cancel(), discover() reports the terminal once. I keep the finished signal after a cancel because a page that waits for it would otherwise show a running search for ever. An undisturbed search sends the same two signals with the same device, still from a zero timer.

Tests should pin down each state separately. For the unreachable device, two calls should save two different ports, and binding a server to a saved port should fail while the fixture lives. For the terminal, a request after setTerminalGone(true) and setLatency(300) should still find its connection closed, and after reset a setLatency(300) should delay answers again. For the search, counting found and finished after the three call sequences above is enough. Existing callers that set a latency on a terminal that is present, including those that set it to 0, get what they get today.

@@ -6,6 +6,10 @@
  * DeviceConfig entries through a DeviceStore over the prefs and secrets that AppServices holds at
  * that moment, or change the simulator's password, faults or data. A device saved before a later
  * reset lives in the stores that reset replaces.
+ *
+ * The simulated network keeps the state it is put in: the port of an unreachable device stays
+ * reserved as long as the fixture lives, and a terminal that is gone stays gone until
+ * setTerminalGone(false) or reset brings it back.
  */
 #include "tests/ui/shell_fixture.h"
 
@@ -21,10 +25,12 @@
 
 #include <QJsonDocument>
 #include <QPointer>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 
 #include <qcoro/qcorosignal.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -34,21 +40,39 @@
 public:
     explicit FixtureDiscovery(int port) : _port(port) {}
 
+    // A search that is still queued is replaced by the new one, so calling this twice before the
+    // event loop turns sends found and finished once.
     void discover() override
     {
-        QTimer::singleShot(0, this, [this] {
+        _cancelled = false;
+        const int search = ++_latest;
+        QTimer::singleShot(0, this, [this, search] { _answer(search); });
+    }
+    // The queued search no longer reports the terminal; finished still follows, as it does from
+    // the real search.
+    void cancel() override { _cancelled = true; }
+
+private:
+    void _answer(int search)
+    {
+        if (search != _latest)
+            return;
+        if (!_cancelled) {
             emit found(DiscoveredDevice{.host = QStringLiteral("127.0.0.1"),
                                         .port = _port,
                                         .model = QStringLiteral("DS-K1T341AMF")});
-            emit finished();
-        });
-    }
-    // Does nothing, so a timer shot that is already queued still sends found and finished.
-    void cancel() override {}
-
-private:
+        }
+        emit finished();
+    }
+
     int _port;
+    int _latest = 0; // the number of the search started last
+    bool _cancelled = false;
 };
+
+// The dynamic property in which the fixture remembers that its terminal is gone: the simulator
+// does not tell which faults it holds.
+constexpr auto goneProperty = "_terminalGone";
 
 } // namespace
 
@@ -103,7 +127,8 @@
     // Puts back what setTerminalPassword, setLatency and setTerminalGone may have changed, and
     // unlocks the simulator.
     _terminal->settings().password = QString::fromLatin1(password);
-    _terminal->clearFaults();
+    // Bringing the terminal back also clears every fault, a latency included.
+    setTerminalGone(false);
     _terminal->unlock();
 }
 
@@ -130,14 +155,17 @@
 
 QString ShellFixture::saveUnreachableDevice(const QString& name)
 {
-    // Listening on port 0 lets the system pick a free loopback port. Closing the server straight
-    // away leaves that port with nothing listening, so connections to the saved device are
-    // refused.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    const int closedPort = probe.serverPort();
-    probe.close();
-    return _save(name, closedPort, QString::fromLatin1(password));
+    // Binding to port 0 lets the system pick a free loopback port. The socket never listens, so
+    // connections to the saved device are refused. It is a child of the fixture and does not
+    // share its address, so no other socket, nor the next unreachable device, can be given the
+    // port while the fixture lives. A reset keeps it too, because a controller made before the
+    // reset may still know the device.
+    auto* reserved = new QTcpSocket(this);
+    if (!reserved->bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress)) {
+        throw std::runtime_error("no loopback port could be reserved: " +
+                                 reserved->errorString().toStdString());
+    }
+    return _save(name, reserved->localPort(), QString::fromLatin1(password));
 }
 
 void ShellFixture::setTerminalPassword(const QString& password)
@@ -147,6 +175,11 @@
 
 void ShellFixture::setLatency(int milliseconds)
 {
+    // A terminal that is gone has no answers to delay, and a latency set now would take the place
+    // of the fault that drops its connections. Coming back ends any latency, so there is nothing
+    // to remember for later either.
+    if (property(goneProperty).toBool())
+        return;
     SimFault fault;
     fault.latency = std::chrono::milliseconds(milliseconds);
     // Uses the empty name as its key, the same key setTerminalGone uses, and clearFaults removes
@@ -156,6 +189,8 @@
 
 void ShellFixture::setTerminalGone(bool gone)
 {
+    // setLatency reads this, so that it does not bring back a terminal that is gone.
+    setProperty(goneProperty, gone);
     if (!gone) {
         _terminal->clearFaults();
         return;
